If the preferences channel never answers the first read, everyone who asks for the preferences waits forever, and so does everyone who asks later, because they join the same stuck read. Callers should be told after ten seconds that the store cannot be read, and a later request should be able to try again. A slow answer should still be used if no newer read has begun.

At present getInstance puts the caller on `waiting` and starts "getAll" only when the list holds a single entry. The list is emptied by the reply callback, so a handler that never replies leaves it filled. Every later call then sees a size above 1 and returns, trusting a load that will not finish. The preferences channel is expected to answer exactly once, but nothing bounds how late that may be, and one lost answer blocks the preferences until forgetInstance is called.

The cure is a time limit on the load, after which the waiting callers get `nullptr`. That value already means that the store could not be read, so the signature stays as it is. Some callers, such as the one in mobile_shell_session.cpp, test the pointer before using it; whether all of them do still has to be checked, though a failed load already demands it. The reply and the timer must both empty the list before running the callbacks, because a callback may call getInstance again. I therefore move that step into `Store::answerWaiting`.

The delicate part is telling loads apart. Today a load only copies `generation`, so two loads in a row, the first of which failed, carry the same number. A timer left over from the first would then cut the second short. Raising `generation` at the start of each load solves this without a second counter. It cannot disturb the queued calls for an already loaded store, since a load starts only when `instance` is null, and a queued call from before forgetInstance is outdated anyway. The comments that describe the number have to follow.

Suppose one caller asks at 0 seconds, another at 3 seconds, and the handler stays silent. Under the present lines both are still waiting at 60 seconds, and a third caller at 12 seconds joins them. Under the new lines the first load has generation 1, and both callers receive `nullptr` at about 10 seconds. The third caller finds an empty list and starts a load with generation 2. If the first answer arrives at 15 seconds, it is dropped because 1 no longer matches. Without that third call, the same answer still matches and fills `instance`, so the next request is served from memory. I prefer this to discarding good values, as a slow channel would otherwise never get its store loaded.

When the load is answered in time, the timer finds either an empty list or a newer generation, and does nothing. A test should hold back the reply and check that both joined callers get `nullptr` once, and that a new request sends a second "getAll". It should also deliver the late reply with and without a newer load under way. Another case worth pinning down is a quick failure followed by a slow second load, which the first timer must leave alone.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace kestrow {
 
@@ -18,7 +19,20 @@
 struct Store {
     std::unique_ptr<Preferences> instance;
     std::vector<Preferences::Ready> waiting;
-    int generation = 0; // a load answered after forgetInstance is dropped
+    // Raised by each load and by forgetInstance; an answer to an earlier generation is dropped.
+    int generation = 0;
+
+    // How long callers wait for a load before they are told that the store cannot be read.
+    static constexpr int kLoadTimeoutMs = 10000;
+
+    // The list is emptied before the callbacks run, since one of them may call getInstance again.
+    // Without an instance such a call starts a new load.
+    void answerWaiting() {
+        const auto callers = std::move(waiting);
+        waiting.clear();
+        for (const Preferences::Ready& ready : callers)
+            ready(instance.get());
+    }
 };
 
 Store& store() {
@@ -46,7 +60,7 @@
     if (s.instance) {
         // A store forgotten before the call runs is gone: the caller gets none.
         later([ready = std::move(ready), generation = s.generation] {
-            // A call made at generation 0 that runs after forgetInstance finds 1 and hands over
+            // A call that runs after forgetInstance finds a higher generation and hands over
             // nullptr, even if a new store has loaded meanwhile.
             ready(generation == store().generation ? store().instance.get() : nullptr);
         });
@@ -54,7 +68,8 @@
     }
     s.waiting.push_back(std::move(ready));
     if (s.waiting.size() > 1) return; // a load is under way
-    const int generation = s.generation;
+    // Each load has its own number, so the timer or a late answer of an earlier one leaves it alone.
+    const int generation = ++s.generation;
     ChannelRegistry::instance().invoke(kPreferencesChannel, QStringLiteral("getAll"), QJsonValue(),
                                        [generation](const ChannelReply& reply) {
                                            Store& s = store();
@@ -62,15 +77,14 @@
                                            if (reply.ok() && reply.value.isObject())
                                                s.instance.reset(
                                                    new Preferences(reply.value.toObject()));
-                                           // The list is emptied before the callbacks run, since
-                                           // one of them may call getInstance again. After a
-                                           // failed first load instance is still null, so such a
-                                           // call starts a new load.
-                                           const auto waiting = std::move(s.waiting);
-                                           s.waiting.clear();
-                                           for (const Ready& fn : waiting)
-                                               fn(s.instance.get());
+                                           // After the timeout nobody is waiting any more, but
+                                           // the values are kept for the next getInstance.
+                                           s.answerWaiting();
                                        });
+    QTimer::singleShot(Store::kLoadTimeoutMs, QCoreApplication::instance(), [generation] {
+        // Once this load is answered, the list is empty or belongs to a newer generation.
+        if (generation == store().generation) store().answerWaiting();
+    });
 }
 
 // Destroys the Preferences object, so a pointer received earlier must not be used after this call.
